The folder scan tests mostly start from an empty result list and the default options, so several documented edge cases go unchecked. A scan that wrongly cleared existing entries on failure or cancellation would still pass. Please cover lists that already hold entries, a file given in place of a folder, folders with nothing playable, caller-chosen extensions, and a cancel flag that is not set. Also pin down the path order itself, names with a trailing dot or a dot only in the folder name, and more link shapes, including broken and mutual links. Scanner behaviour must stay as it is.

The contract of ScanFolder promises more than these tests check. It appends the files it finds, sorts the whole list, returns false and adds nothing when the folder cannot be opened, and keeps what it has when it is cancelled. Each of those promises concerns a list that may already hold something, and the failure and cancel tests both start from an empty vector.

UnreadableFolderAddsNothing shows the weakness best. It passes an empty found together with a path that is never created, then checks that found is empty. A scan that called found.clear() before giving up would satisfy this check exactly as well as a correct one. The comment says that the output vector must not be touched, but the assertion cannot tell an untouched vector from an erased one.

Suppose found holds one path ending in kept.mp3 and the scan fails. A clearing implementation leaves an empty list, while a correct one leaves that single path. With the present lines this input never occurs, so both implementations pass. With the new lines found is compared with the one-entry list, so the clearing implementation fails and the correct one passes.

CancelStopsTheScan has the same blind spot. The flag is true before the call, the list is empty before it, and the list is expected to be empty after it. I keep that check and repeat the call with kept.mp3 already in the list. I then set the flag to false and scan once more with the same options. This last call must return true and give kept.mp3 followed by x.mp3, which shows that the value of the flag matters, and not merely the presence of a pointer.

I still assert nothing about the return value of a cancelled scan. The contract says only that the scan stops early and that what was found is kept and sorted, so any expectation about true or false there would be my invention. I also seed the cancelled call with a single entry, because the test then does not depend on whether a very early stop still reaches the sort.

Appending deserves a test of its own. I start with z.mp3 and a0.mp3 in the wrong order, neither of them on disk, then scan folder b and afterwards folder A into the same vector. After the first scan the list must be a0.mp3, b/2.mp3, b/4.mp3, z.mp3. After the second scan A/3.mp3 must come first, because the slash is 0x2F and the digit 0 is 0x30. A scan that sorted only its own additions would fail at the first comparison.

A file passed as the folder is the invalid input that I care about most. A file cannot be opened as a folder, so the contract asks for false and no additions. I name it x.mp3 on purpose: its extension is accepted, so a scan that fell back to listing the path itself would be caught. The opposite boundary is a folder that opens but holds nothing playable. That must return true with nothing added, both when the folder is bare and when it holds an empty sub-folder and a text file.

FolderScanOptions also lets the caller choose the extensions, so I scan with ".cue .m3u". From a.CUE, b.mp3.cue, c.mp3, d.cue.mp3, e.m3u and f.m3u8, the scan must return a.CUE, b.mp3.cue and e.m3u. This shows that the option replaces the default set, that only the last extension counts, and that f.m3u8 is not accepted on the strength of a shared prefix. I write the tokens in lower case and vary the case only in the file name.

The list of names that must not match gains two entries. The name 32.mp3. has only a bare dot as its last extension, so it is not an MP3 name by the rule that the test states. In 33.flac/notes the only dot of the relative name belongs to the folder, which catches a search for the last dot that treats the folder part as if it were the file name. I leave out a file called just .mp3, because libraries disagree on whether such a name has an extension at all.

PathLessIgnoringCase is declared for callers, so I test it directly on pairs and in both directions. The useful pair is x/a_b.mp3 and x/aC.mp3. The underscore is 0x5F, an upper-case C is 0x43 and a lower-case c is 0x63. With letters as lower case the underscore sorts first, whereas raw bytes or upper-case folding would put aC first. I also check that 10 precedes 9, that a prefix precedes the longer path, and that a path is not less than itself.

I do not ask the function to order two paths that differ only in case. The contract promises byte order for such paths in the scan result, but it does not say whether the function itself breaks the tie. The table of scan cases is the right place for it, so I add folders A and a there. Their files interleave as A/b.mp3, a/c.mp3, A/x.mp3, a/x.mp3, which covers both the folded order across the two folders and the tie between the last two.

The link cases grow in the same table, because its loop already builds the tree, the links and the expected paths. For an alias of an alias, the file must appear under first, music and second. For two folders that link to each other, a/link leads into b, but the link back to a from there is a loop and must not be entered. The same holds starting from b, so exactly four paths result. A scan that remembered every folder it ever visited, and not just the ones above the current one, would lose some of them.

The last link case points at a name that does not exist. The scanned folder itself opens, so the result must be true with x.mp3 listed. The scan probably just fails to open the target and moves on. I give the link the name gone, with no extension, because the contract does not say whether a broken link with an audio name counts as a file.

Most of the new checks need a list of full paths, so I add a small helper, PathsUnder, which joins the root and each name with one slash. Repeating the push_back loop in every test would bury the names that matter. I leave the existing loops alone, since rewriting them would not cover any further case. Every new expectation comes from the documented contract or from byte values, so the scanner itself needs no change.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The full paths of `names` below `root`, joined with a single "/" as a scan reports them.
+std::vector<std::string> PathsUnder(const std::string& root,
+                                    const std::vector<const char*>& names) {
+    std::vector<std::string> paths;
+    for (const char* name : names) paths.push_back(root + "/" + name);
+    return paths;
+}
 
 void Touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
@@ -42,6 +50,62 @@
     EXPECT_EQ(found, expected);
 }
 
+// A scan adds to a list that may already hold entries, and sorts all of it.
+TEST(FolderScan, AddsToTheListAndSortsItAsAWhole) {
+    quorvel::fixtures::TempDir dir;
+    for (const char* name : {"b/2.mp3", "b/4.mp3", "A/3.mp3"}) Touch(fs::path(dir.path()) / name);
+    // Neither entry is on disk. "A/3.mp3" precedes "a0.mp3" since "/" (0x2F) sorts before
+    // "0" (0x30).
+    std::vector<std::string> found = PathsUnder(dir.path(), {"z.mp3", "a0.mp3"});
+    ASSERT_TRUE(ScanFolder(dir.path() + "/b", found));
+    EXPECT_EQ(found, PathsUnder(dir.path(), {"a0.mp3", "b/2.mp3", "b/4.mp3", "z.mp3"}));
+    ASSERT_TRUE(ScanFolder(dir.path() + "/A", found));
+    EXPECT_EQ(found,
+              PathsUnder(dir.path(), {"A/3.mp3", "a0.mp3", "b/2.mp3", "b/4.mp3", "z.mp3"}));
+}
+
+// A folder that opens but holds nothing playable is no failure.
+TEST(FolderScan, FolderWithNothingPlayableSucceeds) {
+    quorvel::fixtures::TempDir dir;
+    std::vector<std::string> found;
+    EXPECT_TRUE(ScanFolder(dir.path(), found));
+    EXPECT_TRUE(found.empty());
+    fs::create_directories(fs::path(dir.path()) / "empty");
+    Touch(fs::path(dir.path()) / "docs/readme.txt");
+    EXPECT_TRUE(ScanFolder(dir.path(), found));
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(FolderScan, ExtensionsInTheOptionsReplaceTheDefaultOnes) {
+    quorvel::fixtures::TempDir dir;
+    for (const char* name : {"a.CUE", "b.mp3.cue", "c.mp3", "d.cue.mp3", "e.m3u", "f.m3u8"})
+        Touch(fs::path(dir.path()) / name);
+    FolderScanOptions options;
+    options.extensions = ".cue .m3u";
+    std::vector<std::string> found;
+    ASSERT_TRUE(ScanFolder(dir.path(), found, options));
+    EXPECT_EQ(found, PathsUnder(dir.path(), {"a.CUE", "b.mp3.cue", "e.m3u"}));
+}
+
+TEST(FolderScan, PathOrderTakesLettersAsLowerCase) {
+    // "_" (0x5F) lies between "C" (0x43) and "c" (0x63), so it tells lower case from upper case.
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        {"x/A b/1.flac", "x/A/2.flac"},
+        {"x/a_b.mp3", "x/aC.mp3"},
+        {"x/10.mp3", "x/9.mp3"},
+        {"x/B", "x/b.mp3"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        EXPECT_TRUE(PathLessIgnoringCase(pair.first, pair.second));
+        EXPECT_FALSE(PathLessIgnoringCase(pair.second, pair.first));
+    }
+    EXPECT_FALSE(PathLessIgnoringCase("x/a.mp3", "x/a.mp3"));
+}
+
 // Every format the decoder plugins play, in any case; the extension is the text after the
 // last dot, compared whole.
 TEST(FolderScan, FindsEveryPlayableFormatByItsExtension) {
@@ -54,9 +118,10 @@
     for (const std::string& name : playable) Touch(fs::path(dir.path()) / name);
     // None of these may match. "23.ogg.part" ends in "part", "24.oggx" and "29.og" differ from a
     // supported extension as whole words, "28.wav~" keeps its tilde, and the file named "wav" has
-    // no dot at all.
+    // no dot at all. "32.mp3." has nothing after its last dot, and the dot in "33.flac/notes"
+    // belongs to the folder.
     for (const char* name : {"23.ogg.part", "24.oggx", "25.wvc", "26.m3u", "27.jpg", "28.wav~",
-                             "29.og", "30.mp", "wav", "31.cue"})
+                             "29.og", "30.mp", "wav", "31.cue", "32.mp3.", "33.flac/notes"})
         Touch(fs::path(dir.path()) / name);
     std::vector<std::string> found;
     ASSERT_TRUE(ScanFolder(dir.path(), found));
@@ -92,6 +157,10 @@
         std::vector<const char*> found;
     } cases[] = {
         {"names equal but for case", {"b.mp3", "B.mp3", "a.mp3"}, {}, {"a.mp3", "B.mp3", "b.mp3"}},
+        {"folders equal but for case",
+         {"a/x.mp3", "A/x.mp3", "a/c.mp3", "A/b.mp3"},
+         {},
+         {"A/b.mp3", "a/c.mp3", "A/x.mp3", "a/x.mp3"}},
         {"link to the parent", {"sub/x.mp3"}, {{"sub/up", ""}}, {"sub/x.mp3"}},
         {"link to the grandparent", {"a/b/x.mp3"}, {{"a/b/top", ""}}, {"a/b/x.mp3"}},
         {"alias sorting before its target",
@@ -106,6 +175,15 @@
          {"music/x.mp3"},
          {{"a alias", "music"}, {"z alias", "music"}},
          {"a alias/x.mp3", "music/x.mp3", "z alias/x.mp3"}},
+        {"alias of an alias",
+         {"music/x.mp3"},
+         {{"first", "music"}, {"second", "first"}},
+         {"first/x.mp3", "music/x.mp3", "second/x.mp3"}},
+        {"two folders linking to each other",
+         {"a/x.mp3", "b/y.mp3"},
+         {{"a/link", "b"}, {"b/link", "a"}},
+         {"a/link/y.mp3", "a/x.mp3", "b/link/x.mp3", "b/y.mp3"}},
+        {"link to nothing", {"x.mp3"}, {{"gone", "missing"}}, {"x.mp3"}},
         {"alias of a folder that links back to the top",
          {"music/x.mp3"},
          {{"a alias", "music"}, {"music/up", ""}},
@@ -135,6 +213,15 @@
     // The path is never created, so the scan reports failure and must not touch the output vector.
     EXPECT_FALSE(ScanFolder(dir.file("missing"), found));
     EXPECT_TRUE(found.empty());
+    // An entry that is already there survives the failure.
+    const std::vector<std::string> kept = PathsUnder(dir.path(), {"kept.mp3"});
+    found = kept;
+    EXPECT_FALSE(ScanFolder(dir.file("missing"), found));
+    EXPECT_EQ(found, kept);
+    // A file is not a folder, even one whose own name has a supported extension.
+    Touch(fs::path(dir.path()) / "x.mp3");
+    EXPECT_FALSE(ScanFolder(dir.path() + "/x.mp3", found));
+    EXPECT_EQ(found, kept);
 }
 
 TEST(FolderScan, CancelStopsTheScan) {
@@ -148,6 +235,14 @@
     options.cancel = &cancel;
     ScanFolder(dir.path(), found, options);
     EXPECT_TRUE(found.empty());
+    // Stopping early does not drop an entry that is already there.
+    found = PathsUnder(dir.path(), {"kept.mp3"});
+    ScanFolder(dir.path(), found, options);
+    EXPECT_EQ(found, PathsUnder(dir.path(), {"kept.mp3"}));
+    // A flag that is given but not set lets the scan run to its end.
+    cancel = false;
+    EXPECT_TRUE(ScanFolder(dir.path(), found, options));
+    EXPECT_EQ(found, PathsUnder(dir.path(), {"kept.mp3", "x.mp3"}));
 }
 
 }  // namespace
